The playback preparer tests check that a shifted first delta time keeps its size or grows, but not what happens when it gets shorter. A delta time padded with leading 0x80 bytes is readable, and its track chunk then has to shrink. The tests also do not pin down the exact point where the shifted delta stops at the largest delta time, or that an unfinished delta is refused when another chunk follows it. Please cover these cases, including the value and length read from padded and four-byte quantities, so that a mistake in chunk lengths or bounds is caught.

The preparer delays a track by rewriting only its first delta time, so the chunk length has to follow the size of that one quantity. The case just before the small-division test expects 0x81 0x02 with a chunk length that matches, so growth is covered. The opposite direction is not. A variable-length quantity can be written with leading 0x80 bytes that add nothing to its value, and the reader accepts up to four bytes, so a file can hold a delta that is longer than it needs to be.

Take division 480, where the lead-in is 120 ticks, and a first delta of 0x80 0x00. That is zero in two bytes. The shifted value is 120, or 0x78, which WriteVarLen writes in one byte, so the chunk length must drop by one. At present no test gives the preparer such an input, so code that only ever adds to the length, or that assumes the old delta had its shortest encoding, would pass unnoticed. The new case expects exactly 0x78 with the smaller length. A second input, 0x80 0x80 0x80 0x0A, is 10 in four bytes and must become 130, written 0x81 0x02. I also want 0x80 0x0A, because there the padded and the shifted delta both take two bytes, although the value alone would fit in one.

The upper limit has a similar gap. The existing limit case expects 0xFF 0xFF 0xFF 0x7F, but one input beyond the limit does not show where the cap begins. With a lead-in of 120, a delta of 0x0FFFFFFF - 121 must give 0x0FFFFFFE, and 0x0FFFFFFF - 120 must reach the limit without any capping. One tick more gives a sum of 0x10000000, whose low 28 bits are all zero. Since WriteVarLen drops the higher bits, an off-by-one in the cap would turn a very long delay into none at all. A delta already at 0x0FFFFFFF has to come out unchanged.

The third gap is the bound on the read. The present malformed case puts 0x81 0x82 in the last chunk, so the end of the chunk is also the end of the file. A reader that ignored the chunk length and stopped only at the end of the data would still fail there with the right message. If a track chunk follows instead, the next byte is the letter M, 0x4D, which has no continuation bit. Such a reader would then finish the delta inside the neighbouring chunk's id and report no delta error. A chunk holding only 0x81 in front of a valid track therefore tells the two bounds apart, and it must give "Invalid MIDI delta time."

The shrinking case depends on ReadDeltaTime reporting the bytes it consumed rather than the size the value would need. I check that directly as well: 0x80 0x80 0x0A followed by 0x42 must give value 10 and length 3, and 0xFF 0xFF 0xFF 0x7F must give 0x0FFFFFFF and length 4. A failure there points at the reader, while a failure only in the whole-file case points at the chunk rewriting.

The whole-file cases differ only in the division and the bytes of the first delta. Repeating the nested Join and Chunk calls would bury those bytes, so a small helper that builds a one-track file is worthwhile. It takes the delta as raw bytes rather than a number, because the Delta helper goes through PutVarLen, which never pads. Delta remains useful for the values near the limit, and its result can be passed straight in. I leave the existing cases as they are, since rewriting them would add noise without checking more.

The expected results follow from the declared contracts: at most four bytes, never at or beyond the end position, and a lead-in of a quarter of the division. The preparer probably passes the end of the chunk to ReadDeltaTime, which is what its end parameter suggests, but that still has to be checked.

These cases only add expectations. They need no new include, they touch no files on disk, and the program's behaviour stays as it is.

@@ -66,6 +66,12 @@
     Bytes out;
     test::PutVarLen(out, value);
     return out;
+}
+
+// A file with a single track that starts with the given delta bytes, which need not be the
+// shortest encoding of their value.
+Bytes OneTrack(int division, const Bytes& delta) {
+    return Join({Header(division), Chunk("MTrk", Join({delta, kNoteAndEnd}))});
 }
 
 // ---------------------------------------------------------------- lead-in
@@ -98,6 +104,17 @@
     EXPECT_EQ(PreparePlaybackBytes(source), Join({Header(480), Chunk("MTrk", Join({{0x81, 0x02}, kNoteAndEnd}))}));
 }
 
+// Leading 0x80 bytes pad a delta without changing its value. The sum is written in its shortest
+// form, so the chunk length must follow it downwards too.
+TEST(PreparerLeadIn, PaddedDeltaShrinksTheChunkLength) {
+    // Zero in two bytes becomes 120 in one.
+    EXPECT_EQ(PreparePlaybackBytes(OneTrack(480, {0x80, 0x00})), OneTrack(480, {0x78}));
+    // 10 in four bytes becomes 130 in two.
+    EXPECT_EQ(PreparePlaybackBytes(OneTrack(480, {0x80, 0x80, 0x80, 0x0A})), OneTrack(480, {0x81, 0x02}));
+    // 10 padded to two bytes already has the size that 130 needs.
+    EXPECT_EQ(PreparePlaybackBytes(OneTrack(480, {0x80, 0x0A})), OneTrack(480, {0x81, 0x02}));
+}
+
 TEST(PreparerLeadIn, SmallAndSmpteDivisions) {
     // Division 2 gives a lead-in of 1, so 5 becomes 6.
     EXPECT_EQ(PreparePlaybackBytes(Join({Header(2), Chunk("MTrk", Join({{0x05}, kNoteAndEnd}))})),
@@ -112,6 +129,16 @@
     const Bytes source = Join({Header(480), Chunk("MTrk", Join({Delta(0x0FFFFFFF - 100), kNoteAndEnd}))});
     EXPECT_EQ(PreparePlaybackBytes(source),
               Join({Header(480), Chunk("MTrk", Join({{0xFF, 0xFF, 0xFF, 0x7F}, kNoteAndEnd}))}));
+}
+
+TEST(PreparerLeadIn, CapBeginsExactlyAtTheLargestDeltaTime) {
+    const Bytes largest = OneTrack(480, {0xFF, 0xFF, 0xFF, 0x7F});
+    // One tick below the limit and the limit itself are plain sums.
+    EXPECT_EQ(PreparePlaybackBytes(OneTrack(480, Delta(0x0FFFFFFF - 121))), OneTrack(480, {0xFF, 0xFF, 0xFF, 0x7E}));
+    EXPECT_EQ(PreparePlaybackBytes(OneTrack(480, Delta(0x0FFFFFFF - 120))), largest);
+    // The sum is 0x10000000 here, whose low 28 bits are zero.
+    EXPECT_EQ(PreparePlaybackBytes(OneTrack(480, Delta(0x0FFFFFFF - 119))), largest);
+    EXPECT_EQ(PreparePlaybackBytes(largest), largest);
 }
 
 // ---------------------------------------------------------------- chunks
@@ -185,6 +212,8 @@
 
     // The first delta's continuation bits run past the end of the chunk.
     EXPECT_EQ(ReadErrorOf(Join({Header(480), Chunk("MTrk", {0x81, 0x82})})), "Invalid MIDI delta time.");
+    // The next chunk's 'M' (0x4D) would finish this delta, but it lies outside the track.
+    EXPECT_EQ(ReadErrorOf(Join({Header(480), Chunk("MTrk", {0x81}), track})), "Invalid MIDI delta time.");
     // A delta that still has its continuation bit set after four bytes is too long, even though a
     // fifth byte is present.
     EXPECT_EQ(ReadErrorOf(Join({Header(480), Chunk("MTrk", {0x81, 0x82, 0x83, 0x84, 0x05})})),
@@ -227,6 +256,19 @@
     EXPECT_THROW(ReadDeltaTime(unfinished, 0, 100), EReadError);  // runs into the end of the data
 }
 
+TEST(PreparerVarLen, LengthCountsTheBytesReadNotTheBytesNeeded) {
+    // 10 fits in one byte, but the padding belongs to the quantity; the 0x42 does not.
+    const Bytes padded = {0x80, 0x80, 0x0A, 0x42};
+    const TDeltaTime ten = ReadDeltaTime(padded, 0, padded.size());
+    EXPECT_EQ(ten.Value, 10u);
+    EXPECT_EQ(ten.Length, 3u);
+    // Four bytes are the most that a quantity may take.
+    const Bytes largest = {0xFF, 0xFF, 0xFF, 0x7F};
+    const TDeltaTime limit = ReadDeltaTime(largest, 0, largest.size());
+    EXPECT_EQ(limit.Value, 0x0FFFFFFFu);
+    EXPECT_EQ(limit.Length, 4u);
+}
+
 // ---------------------------------------------------------------- files
 
 TEST(PreparerFiles, TargetMayBeTheSourceAndFailuresKeepIt) {
